Several checks in TimedElementTest hold even when the model is wrong. The comparisons of an element's region with a looked-up region also pass when both are null. The nested-set test counts the containers' events without looking at their intervals or at which container they belong to. The test with thousands of sets checks only how many events there are, and the 50,000-level tree checks only the event's element. Make these checks state the expected regions and intervals, and cover how a region is taken from children, so that a wrong result fails. Every existing guarantee must stay.

These tests are meant to pin which element is shown, in which region and over which interval. Some of their checks ask a weaker question than their comments promise. I want each of them to fail when the model gives a wrong answer, without giving up anything they already verify.

The clearest fault is in the region checks. They compare `document.m_Root->m_Region` with `document.m_Regions.Find("r2")`, and they do the same for the element `d`. `Find` returns null for an id it does not hold, and `m_Region` is null when no region applies. If the layout's regions fail to reach the map, both sides are null and `EXPECT_EQ` is satisfied. The root check against `r1` in the style inheritance test has the same hole.

The fix is to compare names instead of pointers. A small `RegionId` gives the region's `m_Id`, or "-" when there is none, which is the convention the event texts already use. For the null situation the present line compares null with null and passes, while the new one compares "-" with "r2" and fails. A mismatch also prints two readable ids instead of two addresses.

I considered keeping the pointer comparisons and asserting beforehand that `Find` gives something. That closes the hole too, but it takes an extra statement at each site, and the failure output stays opaque. Since `Events` already has the expression that turns a region into text, sharing it is the smaller step.

The comment above the region checks says that elements take the region of their first child that has one. The present document has `r2` on the very first child, so it cannot tell that rule from one that looks at the first child only. I turn the block into a short table: the first child has a region, a child without one comes first, the region sits on a grandchild, and no child has one. The first three expect "r2", although a later sibling names `r1`, and the last expects "-".

The grandchild row follows from the same rule applied twice. The inner div takes `r2` from its paragraph, which makes it the first child of `d` that has a region. The last row matters for a different reason: it shows that "-" is a result the checks can tell apart from a real region, and that a region that is merely defined in the layout is not picked up.

The nested-set test has a subtler weakness. It sorts events by the first letter of their text, collects those that start with 'p', and merely counts the rest, expecting `2 * depth`. That total says nothing about which container the events belong to or when they are shown. At depth 2 the expected count is 4. Three events on one container and one on the other also make 4, and if their intervals differ, the check for repeated events does not object either.

`NestedSets` builds every container with the same two sets, one from 1s and one from 2s, each lasting 1s. At 25 frames per second, each container should therefore have exactly the events 25-50 and 50-75, in that order. I group the non-paragraph events by element and require `depth` groups, each equal to that pair. The old total follows from the two conditions together, so nothing is loosened, and the uneven split at depth 2 now fails.

Grouping has to go by the element pointer, because the containers carry no id and would all read "div". A `std::map` from the element to its event texts does this and needs only the `<map>` header. The map's order depends on addresses, but every group is compared with the same expected list, so that order cannot influence the outcome. I also ask `IsParagraph()` instead of testing the first letter, which states the intent directly.

The test with thousands of sets has a comment that promises one event of the paragraph per set and the span's once. Its check is only that there are `sets + 1` events. Together with the check for repetitions, this would still accept a paragraph that misses one interval while the span is shown twice. I compare the paragraph's events with the full list, from `i` to `i + 1` for each set, and the span's with the single interval of 25-50. The total count stays, because it excludes events of any other element.

I compare the two elements separately through `EventsOf` and do not write down one interleaved list. Where the span's event falls among the paragraph's is a matter of walk order, which is not the subject of this test. The order within each element still counts, so the paragraph's intervals have to come in the order of the sets.

The style inheritance test is about content in another region, yet it checks colours and font sizes without first establishing where the paragraphs are shown. I add their event texts: `a` and `c` in `r1`, and `b` in `r2`, all from 0 to `INDEFINITE`. A wrong colour can then be told apart from a paragraph that ended up in the wrong region.

For the tree that is built directly, the test checks that there is one event and that it belongs to the deepest element. Its interval, region and background count go unchecked, so an event cut short somewhere along 50,000 levels would pass. Nothing in that tree has a time, and the regions map handed to `ResolveRegions` is empty, so the text should be "div 0-4294967295 - 0". The name is "div" because the last loop index, 49999, is odd. This needs the text of a single event outside a document, which is why I separate `EventText` from `Events`.

The helpers themselves need care, because other tests in this suite probably compare against the exact strings that `Events` returns. `EventText` therefore builds the same text from the same fields: name, lower and upper frame counts, region or "-", and background count. `Events` only loops over it, and its output does not change. What is left to confirm is that the suite passes as it stands, since these expectations describe present behaviour and call for no change to the model.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -26,15 +27,37 @@
     return element->m_Id.empty() ? element->m_Name : element->m_Id;
 }
 
+// A region by its id, "-" for none: unlike two pointers, an expected region
+// and a missing one never compare equal.
+std::string RegionId(const RegionElement* region)
+{
+    return region ? region->m_Id : std::string("-");
+}
+
 // "p1 50-100 r1 0": element, interval in frames, region, background count.
+std::string EventText(const Event* event)
+{
+    return Name(event->m_Element) + " " + std::to_string(event->m_Interval.m_Lower.m_Frames) + "-" +
+           std::to_string(event->m_Interval.m_Upper.m_Frames) + " " + RegionId(event->m_Region) + " " +
+           std::to_string(event->m_BackgroundCount);
+}
+
+// All events of a document, in their order.
 std::vector<std::string> Events(const test::TimedTextDocument& document)
+{
+    std::vector<std::string> texts;
+    for (const Event* event : document.m_Events)
+        texts.push_back(EventText(event));
+    return texts;
+}
+
+// Only the events of the elements with this name, in their order.
+std::vector<std::string> EventsOf(const test::TimedTextDocument& document, const std::string& name)
 {
     std::vector<std::string> texts;
     for (const Event* event : document.m_Events) {
-        texts.push_back(Name(event->m_Element) + " " + std::to_string(event->m_Interval.m_Lower.m_Frames) + "-" +
-                        std::to_string(event->m_Interval.m_Upper.m_Frames) + " " +
-                        (event->m_Region ? event->m_Region->m_Id : std::string("-")) + " " +
-                        std::to_string(event->m_BackgroundCount));
+        if (Name(event->m_Element) == name)
+            texts.push_back(EventText(event));
     }
     return texts;
 }
@@ -189,10 +212,21 @@
     Check(cases, layout);
 
     // Elements without a region take that of their first child that has one.
-    test::TimedTextDocument& document =
-        Run("<body><div xml:id=\"d\"><p region=\"r2\">x</p><p region=\"r1\">y</p></div></body>", layout);
-    EXPECT_EQ(document.m_Root->m_Region, document.m_Regions.Find("r2"));
-    EXPECT_EQ(document.Timed("d")->m_Region, document.m_Regions.Find("r2"));
+    const struct {
+        const char* name;
+        std::string content;  // of the div
+        const char* region;   // of the div and the root
+    } upwards[] = {
+        {"the first child has one", "<p region=\"r2\">x</p><p region=\"r1\">y</p>", "r2"},
+        {"a child without one comes first", "<p>w</p><p region=\"r2\">x</p><p region=\"r1\">y</p>", "r2"},
+        {"a grandchild has one", "<div><p region=\"r2\">x</p></div><p region=\"r1\">y</p>", "r2"},
+        {"no child has one", "<p>x</p><p>y</p>", "-"},
+    };
+    for (const auto& c : upwards) {
+        test::TimedTextDocument& document = Run("<body><div xml:id=\"d\">" + c.content + "</div></body>", layout);
+        EXPECT_EQ(RegionId(document.m_Root->m_Region), c.region) << c.name;
+        EXPECT_EQ(RegionId(document.Timed("d")->m_Region), c.region) << c.name;
+    }
 }
 
 TEST_F(TimedElementTest, BackgroundCounts)
@@ -282,7 +316,13 @@
     test::TimedTextDocument& many = Run(body);
     // The root, body, paragraph, sets and span once each, and one pass per set.
     EXPECT_EQ(TimedElement::PercolationVisits() - visits, uint64_t(4 + sets + sets));
-    // One event of the paragraph per set, the span's once.
+    // One event of the paragraph per set, in the set's interval, the span's
+    // once, and no others.
+    std::vector<std::string> perSet;
+    for (int i = 0; i < sets; ++i)
+        perSet.push_back("p " + Span(uint64_t(i), uint64_t(i) + 1) + " - 0");
+    EXPECT_EQ(EventsOf(many, "p"), perSet);
+    EXPECT_EQ(EventsOf(many, "s"), (std::vector<std::string>{"s " + Span(1 * SECOND, 2 * SECOND) + " - 0"}));
     EXPECT_EQ(many.m_Events.size(), size_t(sets + 1));
     EXPECT_FALSE(HasRepeatedEvents(many));
     EXPECT_TRUE(many.m_Errors.empty());
@@ -311,16 +351,23 @@
             EXPECT_EQ(TimedElement::PercolationVisits() - visits, c.visitsPerLevel * uint64_t(depth) + 3);
             EXPECT_EQ(test::SubtitleFindings(nested.m_Errors), std::vector<std::string>());
             EXPECT_FALSE(HasRepeatedEvents(nested));
+            // The containers have no ids: their events are told apart by
+            // element.
             std::vector<std::string> paragraph;
-            size_t containers = 0;
-            for (const std::string& event : Events(nested)) {
-                if (event[0] == 'p')
-                    paragraph.push_back(event);
+            std::map<const TimedElement*, std::vector<std::string>> containers;
+            for (const Event* event : nested.m_Events) {
+                if (event->m_Element->IsParagraph())
+                    paragraph.push_back(EventText(event));
                 else
-                    ++containers;
+                    containers[event->m_Element].push_back(EventText(event));
             }
             EXPECT_EQ(paragraph, c.paragraph);
-            EXPECT_EQ(containers, size_t(2 * depth));
+            // Every container once in the interval of each of its two sets.
+            const std::vector<std::string> perContainer = {"div " + Span(1 * SECOND, 2 * SECOND) + " - 0",
+                                                           "div " + Span(2 * SECOND, 3 * SECOND) + " - 0"};
+            EXPECT_EQ(containers.size(), size_t(depth));
+            for (const auto& container : containers)
+                EXPECT_EQ(container.second, perContainer);
         }
     }
 }
@@ -486,8 +533,12 @@
         EXPECT_EQ(element->m_ComputedStyle.m_Color, c.color) << c.id;
         EXPECT_DOUBLE_EQ(element->m_ComputedStyle.m_FontSize, c.fontSize) << c.id;
     }
+    // Each paragraph is shown in the region whose style it inherits.
+    EXPECT_EQ(Events(document), (std::vector<std::string>{"a " + Span(0, INDEFINITE) + " r1 0",
+                                                          "b " + Span(0, INDEFINITE) + " r2 0",
+                                                          "c " + Span(0, INDEFINITE) + " r1 0"}));
     // The root carries the region of its first content, and its style.
-    EXPECT_EQ(document.m_Root->m_Region, document.m_Regions.Find("r1"));
+    EXPECT_EQ(RegionId(document.m_Root->m_Region), "r1");
     EXPECT_EQ(document.m_Root->m_ComputedStyle.m_Color, 0xFFFF00FFu);
 }
 
@@ -535,6 +586,8 @@
     root->CheckResolvedBeginOrder(errors);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0]->m_Element, parent);
+    // Nothing on the way down cuts the interval or adds a background.
+    EXPECT_EQ(EventText(events[0]), "div " + Span(0, INDEFINITE) + " - 0");
     delete events[0];
     EXPECT_TRUE(errors.empty());
 }
